When the host refuses to write a settings chunk, the settings previously stored under that key are lost. The old chunk has already been removed by then, so the scene ends up with neither the old nor the new values. A failed store, whether for a single item or for the scene's own "Settings" chunk, should leave the previously stored chunk in place and still report failure with the same error. If the old chunk cannot be kept either, a second error should say so. Successful stores must end with the same stored data as today.

StoreBlob sizes the blob, fills a heap buffer and, once the serializer has produced exactly the expected number of bytes, replaces the chunk in the host. The replacement is a RemoveSettingsChunk call followed by a WriteSettingsChunk call. If the write returns false, the function logs "Unable to store settings of kind %u in the scene", frees the buffer and returns false. By then the old chunk has been removed, and nothing holds its bytes any more.

That makes a failed store worse than no store at all. The user had valid settings in the scene, the host declined to accept new ones, and the result is an empty key. The damage is also quiet later on: ReadSettingsChunk returns false when the object holds no such chunk, and loading treats that as nothing to load rather than as a fault. The next session would therefore probably show inherited or default values, with no hint that something had been stored before.

The earlier failures in StoreBlob do not have this problem. If KT_ALLOCATE returns null, or if the serializer returns a count other than the expected one, the function finishes without modifying the host. Only the window between the removal and a successful write is unsafe, so that is the part I want to fix. I move the replacement into a helper, ReplaceChunk, which reads the existing chunk first, removes it, writes the new one, and puts the old bytes back if that write fails.

The obvious alternative is to write first and remove afterwards, but both calls address the chunk by the same object, kind and index. A removal after the write would delete the chunk that was just written. Dropping the removal and relying on the write to overwrite is no better, because the interface does not promise that WriteSettingsChunk replaces an existing chunk. The present code removes first on purpose, so I keep that order. Writing under a temporary key is out as well, since the interface has no rename and a stray key could stay behind in the saved scene.

Take a texture's settings at kind 2, index 4, with a 40-byte chunk already in the scene and a new blob of 52 bytes that the host refuses. Today the 40 bytes are removed, the write returns false, one error is logged, and the key is empty when StoreBlob returns false. With ReplaceChunk, the 40 bytes are read into a vector before the removal. After the refused write the same error is logged, the key is cleared, the 40 bytes are written back, and the result is still false. If the host accepts the 52 bytes, both versions leave those 52 bytes under the key and return true.

I call RemoveSettingsChunk again after a failed write because the interface does not say whether a failed write leaves part of the new data behind. Restoring on top of a fragment could leave the key with mixed content. When there was no previous chunk, this second removal leaves the key empty, which is the state before the call. Removing a key that holds nothing is already normal here, since the first store for any object does exactly that.

The restore can fail too, for example if the host has become read-only between the removal and the writes. Nothing more can be done at that point, but it is a different situation from a refused store with the old data intact, so it gets its own error naming the kind. The return value stays false in both cases, because it answers whether the new settings were stored, and a restored chunk does not change that. I also restore the old bytes exactly as they were read, without parsing them. A store that fails has no business judging or repairing what was there before.

The cost is one extra read per store, and the copy lives only as long as the helper runs. Settings blobs are probably small, so I accept that rather than try to predict whether a write will succeed. StoreSettings and StoreSettingsItemChunk both go through StoreBlob, so one fix covers item chunks and the kind 6 chunk of the scene root. Their signatures and early returns need no change; I only add comments stating what a false result means for the stored chunk. The comment on StoreBlob also has to change, because the removal and the write are now the helper's work.

A test should use a fake store whose next write can be made to fail. With a chunk already present, a refused store must return false and leave the old bytes identical under the same key, for both an item and the scene root. With no chunk present, a refused store must leave the key empty even if the fake stores a fragment before failing. With two refused writes in a row, the result must be false with two errors logged. A plain successful store should leave only the new bytes and log nothing.

@@ -38,21 +38,37 @@
 
 namespace {
 
-// Sizes the blob, fills a heap buffer and hands it to the store. The store is touched only when
-// `write` fills exactly `bytes`; the old chunk is removed before the new one is written, and the
-// buffer is freed on every path once allocated.
+// Replaces the chunk under one key. The store has no replace of its own, so the old chunk is
+// removed before the new one is written; its bytes are kept meanwhile and written back, as they
+// were read, when the host refuses the new chunk. True only when the new chunk is stored.
+bool ReplaceChunk(SettingsChunkStore& store, HostHandle object, uint32_t kind, int32_t index,
+                  const uint8_t* data, size_t size) {
+  std::vector<uint8_t> previous;
+  const bool hadPrevious = store.ReadSettingsChunk(object, kind, index, previous);
+  store.RemoveSettingsChunk(object, kind, index);
+  if (store.WriteSettingsChunk(object, kind, index, data, size)) return true;
+  KT_LOG_ERROR(Settings, "Unable to store settings of kind %u in the scene", kind);
+  // The refused write may have left a part of the new chunk under the key.
+  store.RemoveSettingsChunk(object, kind, index);
+  if (hadPrevious &&
+      !store.WriteSettingsChunk(object, kind, index, previous.data(), previous.size())) {
+    KT_LOG_ERROR(Settings, "Unable to restore the previous settings of kind %u in the scene",
+                 kind);
+  }
+  return false;
+}
+
+// Sizes the blob, fills a heap buffer and hands it to ReplaceChunk. The store is touched only when
+// `write` fills exactly `bytes`, so a failure before that leaves the old chunk alone. The buffer is
+// freed on every path once allocated.
 template <typename Size, typename Write>
 bool StoreBlob(SettingsChunkStore& store, HostHandle object, uint32_t kind, int32_t index,
                Size size, Write write) {
   size_t bytes = size();
   auto* buffer = static_cast<uint8_t*>(KT_ALLOCATE(bytes));
   if (buffer == nullptr) return false;
-  bool ok = write(buffer, bytes) == bytes;
-  if (ok) {
-    store.RemoveSettingsChunk(object, kind, index);
-    ok = store.WriteSettingsChunk(object, kind, index, buffer, bytes);
-    if (!ok) KT_LOG_ERROR(Settings, "Unable to store settings of kind %u in the scene", kind);
-  }
+  const bool ok = write(buffer, bytes) == bytes &&
+                  ReplaceChunk(store, object, kind, index, buffer, bytes);
   FreeBlock(buffer);
   return ok;
 }
@@ -62,6 +78,8 @@
 bool StoreSettings(const SettingsItem* item, SettingsChunkStore& store,
                    const SettingsHandle& handle) {
   if (item == nullptr || item->Requester == nullptr || handle.object == nullptr) return true;
+  // On false the handle still has the chunk it had before the call, unless the host also refused
+  // to take that one back (logged).
   const Requester* r = item->Requester;
   return StoreBlob(
       store, handle.object, handle.kind, handle.index, [r] { return RequesterBlobSize(r); },
@@ -71,7 +89,8 @@
 bool StoreSettingsItemChunk(const SettingsItem* root, SettingsChunkStore& store,
                             HostHandle sceneRoot) {
   // At depth 1 the blob holds the root and each child item that has its own Requester, without
-  // their children; its key for kind 6 and index -1 is 6.
+  // their children; its key for kind 6 and index -1 is 6. As with StoreSettings, a failed store
+  // keeps the scene root's old chunk unless the host refuses to take it back (logged).
   if (root == nullptr || root->Requester == nullptr || sceneRoot == nullptr) return true;
   return StoreBlob(
       store, sceneRoot, kChunkSettings, -1, [root] { return SettingsItemBlobSize(root, 1); },
